When a unit name stands in the word table more than once, each later segment with that name overwrites the wave cut for the earlier one. The run says nothing about it and can still exit with 0, so a recorded take is lost without notice.

After cutting, tracksplit should warn on standard error about each name that was written more than once. It should give the label time and wave length of each cut, say which cut the file now holds, and hint at how to keep them all. File names, the label track and the exit status must stay as they are.

Each segment is written by `ExportWave(run->source, start + from, count, word)`, and the failure message beside that call shows that the file is called `word + ".wav"`. The name depends on the word alone. Two segments with the same word therefore aim at the same file, and unit waves are replaced atomically in this program, so the second export cleanly takes the place of the first. Nothing in `CutSegment` remembers that the word has been used before.

The outcome is a silent loss. `CutSegment` prints something about the export only when it fails, and here both exports succeed. It returns `exported`, which is true both times, so the overwrite gives `main` no reason for a status other than 0. The user finds one wave where the recording has two takes, and only comparing the folder with the word table would reveal it.

Take a three-second track at 44100 Hz with labels at 0.5, 1.0 and 2.0 seconds and the words a, b, a, without trimming. The first segment starts at frame 22050 and has 22050 frames, and it is written as `a.wav`. The third starts at frame 88200, has 44100 frames, and is written as `a.wav` too. Today the folder ends up with `a.wav` and `b.wav`, the half-second take is gone, and no line mentions it.

With the change the same run leaves the same two files but ends with a warning that 'a' was cut 2 times and that 'a.wav' holds the last cut. Below it, one line gives the label at 0.500000s with a wave of 0.500000s as replaced, and another gives the label at 2.000000s with a wave of 1.000000s as kept. A closing hint says that giving each cut its own word keeps them all. If the words are a, b, c, no unit has two cuts and nothing new is printed.

I considered giving repeated words numbered names, so that both takes survive. That would change which files a run produces, and anyone who re-records a unit later in the same session and relies on the last take winning would suddenly get the old take under the plain name. A made-up name could also collide with a real word in the table. The user can choose good names once they know about the repeat, so telling them is the safer step.

Another option is to check the word table for duplicates before cutting starts. That would warn about words that never overwrite anything, because a segment can be skipped for labels that are out of order, or its export can fail. I want the warning to describe what happened to the files, so a cut is noted only when `ExportWave` returns true. If the first cut of a word succeeds and the second fails, the existing failure message appears and there is no repeat warning, since only one wave was written under that name.

The bookkeeping belongs in `Run`, which already travels through `CutSegment` and lives in `main` until the end. A plain map from word to cuts would be enough to find repeats, but it would report them sorted by their bytes. I prefer the order of the first cut, because the user compares the messages with a label file that normally runs along the track. So `Run` holds a vector of units in that order and a map from each word to its index in the vector. `NoteCut` uses the result of `emplace` to decide whether a new unit has to be appended.

For each cut I keep the start time and the length in seconds. The start is the existing `startTime`, the same value that goes to the new label track, so it points at the label and not at the trimmed beginning of the wave. The length comes from `count` after the gates have been applied, so it is the length of the wave as written. Having both helps the user judge which take is the good one: if two labels fall on the same position, the later wave may hold zero frames, and the warning then shows a wave of 0.000000s as the one kept.

The report could be printed as soon as the second cut lands, but with three takes that would produce two separate messages, the first of which is already out of date. Printing it once per word at the end gives the final state. I call it from `main` right after `CutSegments` returns, not from inside that function, so it also covers a run that stops early, which probably happens when the word table is too short. Any waves written before the stop are already noted in `run`.

The exit status stays untouched. `ReportRepeatedUnits` returns nothing and `status` still comes from `CutSegments` and `CommitLabels`, so a script that tests the status sees no difference. The writing of the label track also stays the same, because the `WriteLabel` call still runs after the export under the same condition. The only thing a caller can notice is the extra text on standard error when a word repeats.

The words are compared byte for byte. On a file system that ignores case, 'A' and 'a' would still share one file without a warning; I leave that out because the answer depends on where the tool runs. The words are printed as they stand, which is safe here because names with control characters are refused as unit names and so never reach the export.

A test should run the example above and check that `a.wav` holds the 44100 frames from the last label, that the status is 0, and that standard error names both cuts with the last one marked as kept. A second case with distinct words should expect no warning. A third with the same word three times should expect one heading with the count 3, two replaced lines and one kept line. It is also worth checking that with two repeated words the hint appears only once, at the end.

@@ -1,8 +1,11 @@
 // tracksplit: cuts a recorded track into one wave per unit, by a label file of
-// start times and a word table of unit names in recording order.
+// start times and a word table of unit names in recording order. A name that
+// stands in the table more than once keeps the wave of its last cut; the run
+// ends with a warning that lists the cuts of that name.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +101,20 @@
   return ok;
 }
 
+// One wave written by the run, in seconds: where its label stands in the
+// track and how long the wave is (after the trimming, with -t).
+struct WaveCut {
+  float start;
+  float length;
+};
+
+// The waves written under one word, in the order they were cut. Each replaced
+// the one before it, so <word>.wav holds the last.
+struct UnitCuts {
+  std::string word;
+  std::vector<WaveCut> cuts;
+};
+
 // What a run reads and writes, released together however it ends.
 struct Run {
   kesh::Scoped<Sorv_Wave_Float, Sorv_Wave_Float_Ctor, Sorv_Wave_Float_Dtor> track;  // channels mixed down
@@ -105,6 +122,10 @@
   kesh::Scoped<File, File_Ctor, File_Dtor> labels, table, regenText;
   // The label track goes to a temporary file that replaces it at the end.
   std::unique_ptr<kesh::OutputFile> regen;
+  // The waves written so far, by unit in the order of their first cut, and
+  // the index in `units` of every word met.
+  std::vector<UnitCuts> units;
+  std::map<std::string, size_t> unitIndex;
 };
 
 // Opens the track, the label file, the word table and (with -r) the new
@@ -140,8 +161,15 @@
   File_WriteLine(to, line);
 }
 
+// Notes that <word>.wav was written from `cut`.
+void NoteCut(Run* run, const std::string& word, const WaveCut& cut) {
+  const auto entry = run->unitIndex.emplace(word, run->units.size());
+  if (entry.second) run->units.push_back(UnitCuts{word, {}});
+  run->units[entry.first->second].cuts.push_back(cut);
+}
+
 // Cuts the segment [start, end) of the track as <word>.wav (trimmed to its
-// gates with -t) and writes its label. False when the wave could not be
+// gates with -t), notes and labels the cut. False when the wave could not be
 // written. A word that is unsafe as a file name, or a segment whose labels
 // are out of order, is reported and skipped.
 bool CutSegment(const Settings& settings, Run* run, int start, int end, const std::string& word) {
@@ -169,8 +197,13 @@
       count = b - a;
     }
   }
-  bool exported = ExportWave(run->source, start + from, count, word);
-  if (!exported) std::fprintf(stderr, "Exporting '%s' failed. Skipped.\n", (word + ".wav").c_str());
+  const bool exported = ExportWave(run->source, start + from, count, word);
+  if (exported) {
+    const float length = static_cast<float>(count) / static_cast<float>(run->track->SampleRate);
+    NoteCut(run, word, WaveCut{startTime, length});
+  } else {
+    std::fprintf(stderr, "Exporting '%s' failed. Skipped.\n", (word + ".wav").c_str());
+  }
   if (settings.Regenerate) WriteLabel(run->regenText, startTime, word);
   return exported;
 }
@@ -208,6 +241,25 @@
   return exportFailed ? 1 : 0;
 }
 
+// Warns of the units written more than once, whose earlier waves are gone:
+// one line for the unit, then one for each of its cuts.
+void ReportRepeatedUnits(const Run& run) {
+  bool repeated = false;
+  for (const UnitCuts& unit : run.units) {
+    const size_t n = unit.cuts.size();
+    if (n < 2) continue;
+    repeated = true;
+    std::fprintf(stderr, "[Warning] '%s' was cut %zu times; '%s.wav' holds the last cut.\n", unit.word.c_str(), n,
+                 unit.word.c_str());
+    for (size_t i = 0; i < n; i++) {
+      const WaveCut& cut = unit.cuts[i];
+      std::fprintf(stderr, "  label at %fs, wave of %fs: %s\n", static_cast<double>(cut.start),
+                   static_cast<double>(cut.length), i + 1 < n ? "replaced" : "kept");
+    }
+  }
+  if (repeated) std::fputs("Give each cut its own word in the word table to keep them all.\n", stderr);
+}
+
 // The label track of the segments cut (all of them, or those before a
 // shortage of words) replaces the old one only when it was written whole.
 // False with its message printed when it could not be.
@@ -229,6 +281,7 @@
   Run run;
   if (!OpenRun(settings, settings.WavPath, settings.LabelPath, settings.RecPath, &run)) return 1;
   int status = CutSegments(settings, &run);
+  ReportRepeatedUnits(run);
   if (!CommitLabels(&run)) status = 1;
   return status;
 }
